The window rule tests cover the Tab order, the calculator's keys, the tab step, the unit labels and what waits, but not the rule that puts the keyboard focus into the value field. A front end that relies on it has no headless check behind it. On small trees, the tests also leave out the calculator and unit label rules, including their refusals, and a covered panel that is raised. Please add these cases. They should cover a field without a view, a tab left behind, a disabled calculator button and a label that captions nothing. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the Tab order, the calculator's keys, the tab-switching step, the labels that only caption a field, and on small trees the rows and what waits. The focus is missing from that list. The program has a rule for it, FocusFrontValueField, which puts the focus into the main window's front value field through that field's view and returns false when there is no such field or it has no view yet. That rule decides whether a user can type straight after start, so I want it pinned here beside the others.

The second gap is on the small trees. The comment above WindowRulesOnATree names the row tolerance, the column order of the panels and what waits. The calculator rules and the caption rule are not in that list, so they are exercised on the real main scheme, where the panels are laid out properly. A rule that answered too generously, for example by pressing a disabled button, could pass there unnoticed. A tree of three or four controls lets me alter one property at a time and see the answer change.

Testing the focus needs a view, because the rule works through ControlView. A real front end's view would drag a toolkit into a headless test, so I write a small FocusView instead. Its ModelChanged does nothing, and its TakeFocus counts the request in taken and returns true. The count matters as much as the return value: a rule that returned true without asking the view would be wrong, and only the count shows it.

The lifetime of that view needs care. In the WindowRules fixture, scheme is a reference to a scheme that the destructor's ResetProcess frees after the test body has ended, while a view made in the body is already gone by then. FocusView therefore attaches itself in its constructor and detaches in its destructor by calling SetView(nullptr). This also holds when an ASSERT leaves the test early, which a manual reset at the end of the body would not survive.

On the real scheme I go through every tab. For each one I take FrontValueField and first call the rule with no view attached. These tests make no views of their own for the scheme, so the answer has to be false. Then I attach a FocusView to that field and call the rule again, which should return true and leave taken at 1. The first call guards the moment before a front end has made the view, and the second guards the ordinary case.

The loop alone does not show that the rule follows the chosen tab, because each view is dropped before the next tab is selected. So I add one more sequence. I select AreaTab, attach a view to its field, and move on to PowerTab. The field now in front has no view, so the rule must return false, and the view left behind must still have taken at 0. A rule that simply asked the first field with a view would fail on both counts.

The small-tree focus test covers which fields qualify. FrontValueField is documented as returning the shown, editable number field of the topmost child that has one. I start with a window that has no field at all and expect false. Then I add a number field with a view and expect true. After that I make the field read-only, put it in text mode and hide it, one at a time, restoring the previous property before each next step, and expect false each time.

The positive case in that test is there on purpose. A form is built hidden, so if the rule took the form's own visibility into account, every refusal would hold for the wrong reason. I set form.visible to true and give the form, the panel and the field real bounds, so the field lies inside its parents. Only once the rule has accepted the field do the refusals mean something. At the end taken must still be 1, which shows that none of the refused calls reached the view.

For the calculator I build a panel with buttons captioned "7" and "CE" and a third whose caption is still empty. IsCalculatorPanel must say no at that point, and CalculatorAround on the "7" button must give nullptr, because a calculator is defined by its "=" button. Once the third button is captioned "=", the panel becomes a calculator. CalculatorAround must then find it both from the button and from the panel itself.

The keys follow on the same panel. The character U'7' gives the "7" button, Enter gives "=", and both Escape and Delete give "CE". U'8' has a caption of its own but no button here, so the answer is nullptr, and so it is for U'x', which is no calculator key. Then I disable "7" and press U'7' again: the same input that gave the button a moment earlier must now give nullptr, since the rule promises an enabled button.

The unit label test puts a label captioned "psi" beside a read-only field whose accessible name is also "psi", at the same top. The rule must return that field. Then one condition is broken at a time: the field is made editable, its name becomes "bar", or it moves from top 10 to top 110. Each of these must give nullptr. This matters because a label wrongly treated as a mere caption may be skipped by a screen reader, and its text would then be lost.

I keep the row case far from any boundary. FieldCaptionedBy speaks of the same row, and probably uses the row tolerance, but its exact comparison still has to be checked, so I do not pin a distance close to it. A field 100 pixels lower, with both controls 20 high, is another row under any sensible reading. A label in a second panel with the same caption and the same bounds must also give nullptr, because only siblings count.

The waiting test already has under and over at the same bounds, with over on top, so under waits and over does not. What it leaves out is that the answer has to follow the z-order. After under.BringToFront() the two must swap: under no longer waits and over does. An answer fixed by the order of creation would satisfy the present checks and fail this one. I place this before the owned form is built, so the part about owned windows is untouched.

An alternative would be to extend the shared keyboard table with these cases, but that table is what every front end's views are checked against, and disabled buttons or missing views do not belong there. I also considered expecting false from a view whose TakeFocus itself refuses. The documented refusals name only a missing field and a missing view, so I leave that case out. Finally, I bring the two descriptive comments up to date, so that they name the focus and the refusals along with the rest.

@@ -1,7 +1,8 @@
 // The window rules on the real main scheme, against the keyboard table every
 // front end's views are checked with (keyboard-table.txt): the Tab order of
-// each tab, the calculator's keys, the tab-switching step and the labels
-// that only caption a field; and on small trees, the rows and what waits.
+// each tab, the calculator's keys, the tab-switching step, the focus and the
+// labels that only caption a field; and on small trees, the rows, what waits
+// and what the rules refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
   if (auto* link = dynamic_cast<const ElLinkButton*>(control)) return Cp1251ToUtf8(link->Caption);
   return "<unnamed>";
 }
+
+// A view that only counts how often it was asked to take the focus. It is
+// attached to its control for its own life, so no control keeps a dead view.
+class FocusView : public ControlView {
+ public:
+  explicit FocusView(ElControl& control) : control_(control) { control_.SetView(this); }
+  ~FocusView() override { control_.SetView(nullptr); }
+  void ModelChanged() override {}
+  bool TakeFocus() override {
+    ++taken;
+    return true;
+  }
+
+  int taken = 0;
+
+ private:
+  ElControl& control_;
+};
 
 class WindowRules : public ::testing::Test {
  protected:
@@ -146,6 +165,27 @@
   EXPECT_EQ(StepTab(empty, 1), -1);
 }
 
+TEST_F(WindowRules, TheFocusGoesIntoTheValueFieldOfTheChosenTab) {
+  for (int tab = 0; tab < static_cast<int>(scheme.tabStrip->Tabs().size()); ++tab) {
+    SCOPED_TRACE(tab);
+    scheme.tabStrip->UserSelectTab(tab);
+    ElEdit* field = scheme.mainWindow->FrontValueField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(FocusFrontValueField(*scheme.mainWindow)) << "the field has no view yet";
+    FocusView view(*field);
+    EXPECT_TRUE(FocusFrontValueField(*scheme.mainWindow));
+    EXPECT_EQ(view.taken, 1);
+  }
+  // The field of a tab left behind is not asked, even when it alone has a view.
+  scheme.tabStrip->UserSelectTab(AreaTab);
+  ElEdit* left = scheme.mainWindow->FrontValueField();
+  ASSERT_NE(left, nullptr);
+  FocusView leftView(*left);
+  scheme.tabStrip->UserSelectTab(PowerTab);
+  EXPECT_FALSE(FocusFrontValueField(*scheme.mainWindow));
+  EXPECT_EQ(leftView.taken, 0);
+}
+
 // Every result row's unit label captions its field; no other label does.
 TEST_F(WindowRules, AUnitLabelCaptionsTheResultFieldOfItsRow) {
   for (int tab = 0; tab < static_cast<int>(scheme.tabStrip->Tabs().size()); ++tab) {
@@ -173,7 +213,8 @@
 }
 
 // Small trees: the rows' tolerance, the column order of the panels, what
-// waits. A form built here leaves its start routine in the start-up list:
+// waits, and what the focus, calculator and caption rules refuse. A form
+// built here leaves its start routine in the start-up list:
 // the reset empties it.
 class WindowRulesOnATree : public ::testing::Test {
  protected:
@@ -227,6 +268,78 @@
             (std::vector<ElControl*>{&inUpper, &inLower, &inRight, &link, &strip}));
 }
 
+TEST_F(WindowRulesOnATree, OnlyAShownEditableNumberFieldTakesTheFocus) {
+  ElForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  form.visible = true;  // a form is built hidden
+  EXPECT_FALSE(FocusFrontValueField(form)) << "a window without a field";
+  ElGroupBox panel(&form);
+  panel.SetBounds(0, 0, 200, 200);
+  ElEdit field(&panel);
+  field.SetBounds(5, 5, 80, 20);
+  field.NumberMode = true;
+  FocusView view(field);
+  EXPECT_TRUE(FocusFrontValueField(form));
+  field.ReadOnly = true;
+  EXPECT_FALSE(FocusFrontValueField(form)) << "read-only";
+  field.ReadOnly = false;
+  field.NumberMode = false;
+  EXPECT_FALSE(FocusFrontValueField(form)) << "text mode";
+  field.NumberMode = true;
+  field.visible = false;
+  EXPECT_FALSE(FocusFrontValueField(form)) << "hidden";
+  EXPECT_EQ(view.taken, 1) << "only the first call reaches the view";
+}
+
+TEST_F(WindowRulesOnATree, ACalculatorHasAnEqualsButtonAndPressesEnabledOnes) {
+  ElForm form(nullptr);
+  ElGroupBox panel(&form);
+  ElButton seven(&panel), clear(&panel), equals(&panel);
+  seven.SetBounds(0, 0, 20, 20);
+  clear.SetBounds(30, 0, 20, 20);
+  equals.SetBounds(60, 0, 20, 20);
+  seven.SetCaption("7");
+  clear.SetCaption("CE");
+  EXPECT_FALSE(IsCalculatorPanel(panel)) << "no \"=\" yet";
+  EXPECT_EQ(CalculatorAround(&seven), nullptr);
+  equals.SetCaption("=");
+  EXPECT_TRUE(IsCalculatorPanel(panel));
+  EXPECT_EQ(CalculatorAround(&seven), &panel);
+  EXPECT_EQ(CalculatorAround(&panel), &panel);
+  EXPECT_EQ(CalculatorButton(panel, CalculatorKey::Character, U'7'), &seven);
+  EXPECT_EQ(CalculatorButton(panel, CalculatorKey::Enter), &equals);
+  EXPECT_EQ(CalculatorButton(panel, CalculatorKey::Escape), &clear);
+  EXPECT_EQ(CalculatorButton(panel, CalculatorKey::Delete), &clear);
+  EXPECT_EQ(CalculatorButton(panel, CalculatorKey::Character, U'8'), nullptr) << "no such button";
+  EXPECT_EQ(CalculatorButton(panel, CalculatorKey::Character, U'x'), nullptr) << "no such key";
+  seven.enabled = false;
+  EXPECT_EQ(CalculatorButton(panel, CalculatorKey::Character, U'7'), nullptr) << "disabled";
+}
+
+TEST_F(WindowRulesOnATree, ALabelCaptionsOnlyAReadOnlyNamesakeInItsRow) {
+  ElForm form(nullptr);
+  ElGroupBox panel(&form), other(&form);
+  ElEdit field(&panel);
+  ElLabel label(&panel), stranger(&other);
+  field.SetBounds(10, 10, 80, 20);
+  label.SetBounds(100, 10, 40, 20);
+  stranger.SetBounds(100, 10, 40, 20);
+  label.SetCaption("psi");
+  stranger.SetCaption("psi");
+  field.accessibleName = "psi";
+  field.ReadOnly = true;
+  EXPECT_EQ(FieldCaptionedBy(label), &field);
+  EXPECT_EQ(FieldCaptionedBy(stranger), nullptr) << "a label of another panel";
+  field.ReadOnly = false;
+  EXPECT_EQ(FieldCaptionedBy(label), nullptr) << "an editable field";
+  field.ReadOnly = true;
+  field.accessibleName = "bar";
+  EXPECT_EQ(FieldCaptionedBy(label), nullptr) << "another name";
+  field.accessibleName = "psi";
+  field.SetBounds(10, 110, 80, 20);
+  EXPECT_EQ(FieldCaptionedBy(label), nullptr) << "another row";
+}
+
 TEST_F(WindowRulesOnATree, OnlyAMainWindowsCoveredPanelsWait) {
   ElForm main(nullptr);
   main.SetBounds(0, 0, 400, 300);
@@ -239,6 +352,10 @@
   EXPECT_TRUE(WaitsUntilShown(under));
   EXPECT_FALSE(WaitsUntilShown(over));
   EXPECT_FALSE(WaitsUntilShown(beside));
+  // Raising the covered panel swaps the two: the one now below waits.
+  under.BringToFront();
+  EXPECT_FALSE(WaitsUntilShown(under));
+  EXPECT_TRUE(WaitsUntilShown(over));
   // The owned form has the same layout of one panel over another, but since it is an owned window
   // its covered panel does not wait.
   ElForm owned(&main);
